The capture button test does not fully back up what it claims. It gives a pane the keyboard focus once and then makes two Ctrl+Alt+clicks, so the second may no longer start from that pane. The closing plain click is tried only after the button had the focus, and any number of pictures above zero satisfies it. We want both Ctrl+Alt+clicks to start from the named pane, N-shot to stay where the click put it, and a plain click to take exactly one capture from either pane, also right after Ctrl+Alt+clicks made from the picture view.

The test walks two cases, one where the picture view has the focus and one where the capture bar's button has it. In each case c.focus() runs once, before the inner loop over {1, 0}. The first Ctrl+Alt+click therefore starts from the named pane, but the second starts from wherever the first click left the focus. A GTK button normally takes the focus when it is clicked, so the second click of the view case probably starts from the button. Switching N-shot off from the view is then not really exercised, although the case name says it is.

The closing part has a related gap. Its comment speaks of the Alt that the view remembered, yet the case that runs just before it is the button's. The situation where a stale Alt in the view could matter most is a plain click that directly follows Ctrl+Alt+clicks made from the view, and the test never makes that sequence.

The checks on the plain click are also looser than the comment above them. The comment says that a plain click takes a single capture, but the condition is app.PictureCount() > pictures. With pictures at 0, a click that took two captures would bring the count to 2, and 2 > 0 passes. I keep that wait, because it tells a missing capture from a surplus one. Once the saving report has arrived I let events run for another 500 ms and compare with pictures + 1, so a count of 2 against an expected 1 fails.

The toggle check has a similar hole. It waits until m_useNShotTable equals expected, lets events run for 500 ms, and then looks only at the picture count and runState.capturing. Suppose N-shot reaches 1 and falls back to 0 during those 500 ms. The present lines accept that, since the wait has already succeeded and no picture was taken. Reading the value again after the pause compares 0 with 1 and fails, which is the right answer for a button that does not hold its state.

For the focus I move the call into the inner loop, so that each Ctrl+Alt+click is preceded by it. The two ways of giving the focus become FocusView and FocusButton in the fixture, each with the 200 ms of event handling that used to follow c.focus(). I prefer this to leaving the lambdas as they are, because the new cases need the same two actions, and a second copy of the click at wxPoint(20, 20) could drift from the first.

I consider asserting that the toolkit reports the view as focused after the click. I leave that out, because the focus may well sit on a child window or be reported differently by the toolkit, and the test would then fail on a detail it does not care about. Clicking the view is what a user does, and the existing case already relies on it.

The plain click becomes CaptureByPlainClick, which waits for the button to be enabled, clicks, waits for the picture and its saving report, and then checks the exact count and that N-shot is still 0. The wait for the enabled button matters for a second capture in the same window, since the bar may disable the button while the first one is being finished. The existing test calls this helper at its end, so it keeps the three checks it has there and gains the exact count.

The first new case opens a fresh window in which no modifier key has been pressed, and makes a plain click from the view and then one from the button. The order is deliberate. FocusView clicks into the view, and with a picture shown such a click could mean something else there, so I take the view's focus while no picture has been captured yet. The button needs no such care, because FocusButton only calls SetFocus.

The second new case does the sequence that is missing today. It switches N-shot on and off with Ctrl+Alt+clicks, each from the view, and then makes the plain click at once, without giving any pane the focus again. Another click into the view at that point might itself clear what the view remembers and hide the fault. If an Alt were left behind, the plain click would presumably switch N-shot instead of capturing, and the helper would report both the missing picture and the changed m_useNShotTable.

ClickHolding can also fail fatally, when the control is not on the screen. Its callers ignore that at present, so after such a failure the test would go on to wait up to 10000 ms for a toggle that no click has asked for. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say in the comment on ClickHolding that the caller checks. The first message then names the real cause and is not followed by misleading ones.

I stay away from Ctrl+click and Alt+click alone. The opening comment says that openbox takes Alt+press to move a window, and nothing here says what Ctrl alone should do, so an expectation for either would be a guess. I also do not press the button plainly while N-shot is on, because that starts a run which depends on the table's contents.

The existing test keeps its name and its serial BTNS0001, and the new cases use BTNS0002 and BTNS0003, so that each attaches its own simulated back. The fixture now uses std::function nowhere new, but the Case struct still does, so I include <functional> directly instead of relying on another header to bring it in. The opening comment gains the exact promise for the plain click, which the cases then pin down. The price is two more windows and three more real captures, which I find acceptable for a test of real input.

@@ -2,7 +2,8 @@
 // manager: Ctrl+Alt+click switches the button between N-shot and single shot, as Alt+click does
 // where the desktop leaves Alt+click to the window (openbox, like most desktops, takes Alt+press
 // on a window to move it), and takes no picture; it does so whichever pane has the keyboard
-// focus. A plain click still takes a capture.
+// focus. A plain click takes one capture, from either pane, also right after Ctrl+Alt+clicks.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Clicks the middle of a control with the real pointer while the keys are held, all through the
-// X server by xdotool, as a user's hands do.
+// X server by xdotool, as a user's hands do. A control that is not on the screen is a fatal
+// failure and nothing is clicked: the caller checks for it.
 void ClickHolding(wxWindow& control, const std::vector<std::string>& keys)
 {
     const wxRect at = LXOnScreen(control);
@@ -61,6 +63,35 @@
         ASSERT_TRUE(LXWaitUntilPlaced(*m_bar->m_captureButton));
     }
 
+    // Gives the picture view the keyboard focus by a click on it, as a user does.
+    void FocusView()
+    {
+        ASSERT_TRUE(LXRealClickAt(*m_frame->m_viewWindow, wxPoint(20, 20)));
+        LXPumpEventsUntil([] { return false; }, 200);
+    }
+
+    void FocusButton()
+    {
+        m_bar->m_captureButton->SetFocus();
+        LXPumpEventsUntil([] { return false; }, 200);
+    }
+
+    // A plain click on the button takes and saves exactly one picture and leaves N-shot off.
+    void CaptureByPlainClick()
+    {
+        LXApp& app = wxGetApp();
+        ASSERT_TRUE(LXPumpEventsUntil([&] { return m_bar->m_captureButton->IsEnabled(); }, 10000))
+            << "the capture button is disabled before the click";
+        const int pictures = app.PictureCount();
+        const std::size_t saved = SavedReports();
+        ASSERT_NO_FATAL_FAILURE(ClickHolding(*m_bar->m_captureButton, {}));
+        EXPECT_TRUE(LXPumpEventsUntil([&] { return app.PictureCount() > pictures; }, 30000)) << "the click took no capture";
+        EXPECT_TRUE(LXPumpEventsUntil([&] { return SavedReports() > saved; }, 60000)) << "the capture was not saved";
+        LXPumpEventsUntil([] { return false; }, 500);
+        EXPECT_EQ(app.PictureCount(), pictures + 1) << "the click did not take exactly one capture";
+        EXPECT_EQ(app.m_useNShotTable, 0) << "a plain click switched N-shot";
+    }
+
     LXHorzZeph* m_bar = nullptr;
 };
 
@@ -76,29 +107,49 @@
         std::function<void()> focus;
     };
     const Case cases[] = {
-        {"the picture view has the focus", [&] { ASSERT_TRUE(LXRealClickAt(*m_frame->m_viewWindow, wxPoint(20, 20))); }},
-        {"the capture bar's button has the focus", [&] { m_bar->m_captureButton->SetFocus(); }},
+        {"the picture view has the focus", [&] { FocusView(); }},
+        {"the capture bar's button has the focus", [&] { FocusButton(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(c.focus());
-        LXPumpEventsUntil([] { return false; }, 200);
         for (int expected : {1, 0}) {
+            // Before each click: the click before may have moved the focus to the button.
+            ASSERT_NO_FATAL_FAILURE(c.focus());
             const int pictures = app.PictureCount();
-            ClickHolding(*m_bar->m_captureButton, {"ctrl", "alt"});
+            ASSERT_NO_FATAL_FAILURE(ClickHolding(*m_bar->m_captureButton, {"ctrl", "alt"}));
             EXPECT_TRUE(LXPumpEventsUntil([&] { return app.m_useNShotTable == expected; }, 10000))
                 << "Ctrl+Alt+click left N-shot at " << int(app.m_useNShotTable);
             LXPumpEventsUntil([] { return false; }, 500);
+            EXPECT_EQ(int(app.m_useNShotTable), expected) << "N-shot did not stay as Ctrl+Alt+click put it";
             EXPECT_EQ(app.PictureCount(), pictures) << "Ctrl+Alt+click took a capture";
             EXPECT_EQ(LXSession().runState.capturing, 0) << "Ctrl+Alt+click released the camera";
         }
     }
 
-    // The Alt the view remembered went with the click: a plain click takes a single capture.
-    const int pictures = app.PictureCount();
-    const std::size_t saved = SavedReports();
-    ClickHolding(*m_bar->m_captureButton, {});
-    EXPECT_TRUE(LXPumpEventsUntil([&] { return app.PictureCount() > pictures; }, 30000)) << "the click took no capture";
-    EXPECT_TRUE(LXPumpEventsUntil([&] { return SavedReports() > saved; }, 60000)) << "the capture was not saved";
-    EXPECT_EQ(app.m_useNShotTable, 0) << "a plain click switched N-shot";
+    // The keys went with the clicks: a plain click takes a single capture.
+    ASSERT_NO_FATAL_FAILURE(CaptureByPlainClick());
 }
+
+TEST_F(CaptureButtonModifiersTest, APlainClickTakesOneCaptureFromEitherPane)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("R746", "BTNS0002"));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    // The view first: the click that gives it the focus is made while no picture is taken yet.
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    ASSERT_NO_FATAL_FAILURE(CaptureByPlainClick());
+    FocusButton();
+    ASSERT_NO_FATAL_FAILURE(CaptureByPlainClick());
+}
+
+TEST_F(CaptureButtonModifiersTest, APlainClickCapturesRightAfterCtrlAltClicksFromTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("R746", "BTNS0003"));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    for (int expected : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(FocusView());
+        ASSERT_NO_FATAL_FAILURE(ClickHolding(*m_bar->m_captureButton, {"ctrl", "alt"}));
+        ASSERT_TRUE(LXPumpEventsUntil([&] { return wxGetApp().m_useNShotTable == expected; }, 10000));
+    }
+    // No new click into the view: the Alt it remembered must have gone with the last click.
+    ASSERT_NO_FATAL_FAILURE(CaptureByPlainClick());
+}
